The preload tests keep running after one of their setup files could not be created, and a file that is written incompletely goes unnoticed. A test should end at a setup file it could not write in full and say which file and why, so that setup trouble is not mistaken for a preload fault.

`writeFile()` checks only that the file opens. It does so with `ASSERT_TRUE` inside a void helper, and the comment above it already admits the consequence: the assertion leaves only the helper, while the caller goes on. The loop over `files` therefore continues after a failure, and later checks run against an incomplete tree. The second weakness is silent, because the result of `file.write(text)` is dropped. QFile also buffers writes, so an error can appear as late as the destructor, where nothing reports it.

I want the helper to return a `testing::AssertionResult` and both callers to assert on it, because an `ASSERT_TRUE` in the test body ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would still need a separate check of the write inside the helper. A plain bool would lose the reason, whereas an `AssertionResult` carries the path and `errorString()` into the failure message. The helper has to compare the count from `write()` with `text.size()` and then call `flush()`, since a successful `write()` may only mean that the bytes are in the buffer.

Take `libnotaplugin.so` with the 13 bytes of "not a library" on a full disk, where the open succeeds but the data cannot be stored. Today the helper returns normally and the test goes on with an empty file, which is no library either, so the lost text probably never shows. With the new check `flush()` returns false, and the test ends there with the path and the error. If `otherplugin.so` cannot be opened, the present code records a failure and the test still proceeds, while the new code ends the test at that file.

Empty files must remain valid, because `otherplugin.so` is written with an empty text: `write()` returns 0, which equals `text.size()`, and the flush succeeds. The result of `mkpath()` needs no check of its own, since opening the file fails when its folder is missing. The comment above the helper becomes false and has to describe the new contract. No additional test is needed, because the two existing callers exercise the success path with both empty and non-empty texts.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// A failed assertion leaves only this helper: the test is marked as failed but its caller goes on.
-void writeFile(const QString& path, const QByteArray& text)
+// Succeeds once the whole text is in the file. The caller asserts on the result, so that a test
+// ends at the file it could not set up and does not go on with an incomplete tree.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
 {
     // Opening a QFile for writing creates the file but not the folders above it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // write() may only fill the buffer of the QFile; flush() tells whether the text left it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Turns absolute paths into one line relative to the root, so that an expected list can be written
@@ -138,7 +142,7 @@
         {second + "/Other/otherplugin.so", ""},
     };
     for (const auto& file : files)
-        writeFile(file.path, file.text);
+        ASSERT_TRUE(writeFile(file.path, file.text));
 
     // Resource paths stand in front, as they may in an engine's own list; they add no library
     // here, and the search goes on to the two folders.
@@ -180,7 +184,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString notAPlugin = dir.filePath("libnotaplugin.so");
-    writeFile(notAPlugin, "not a library");
+    ASSERT_TRUE(writeFile(notAPlugin, "not a library"));
 
     QmlPluginPreload preload;
     // The false library goes last, so loaded() must equal the list before it, in the same order.
